A PointerButton can look clickable when it is not, and the reverse. A disabled button gets the pointing hand whenever its cursor is refreshed, and disabling it under the pointer leaves the hand in place. When a panel opens over a lit button, refreshing its cursor rects brings the arrow but leaves the glow on. A button enabled again under a resting pointer stays dark until the pointer leaves and returns. Light and cursor should both follow whether the button is enabled and may be hovered, so that users can trust what they see.

Two conditions decide whether a PointerButton may present itself as clickable: it has to be enabled, and hover_allowed has to agree. The present code does not apply them evenly. mouse_entered tests both, cursor_update and reset_cursor_rects test only hover_allowed, and set_enabled puts the light out without touching the cursor. The look therefore depends on which callback ran last, not on the state of the button.

The disabled case is the plainest. Take a disabled button with no panel open, so that hover_allowed returns true. Under the present lines mouse_entered gives it the arrow, but a following reset_cursor_rects evaluates only hover_allowed and sets Qt::PointingHandCursor. The user then sees a hand over a control that refuses the click. cursor_update has the same hole, although a mouse_entered that follows it hides the mistake.

The second problem is in reset_cursor_rects alone. The platform's View describes that function as a refresh asked for after an overlay changes, which is exactly when a lit button may stop being allowed to hover. The comment in cursor_update already states the danger: the button may have been lit earlier, so changing the cursor alone would leave it glowing. Yet reset_cursor_rects changes the cursor alone. If a panel opens by some means other than this button while the pointer rests on it, the refresh gives the arrow and keeps the glow.

The third problem is in set_enabled. Disabling calls unhover but leaves whatever cursor was set, usually the hand. Enabling does nothing beyond the base call. A button that goes off and on again while the pointer rests on it, for instance around a request it started, stays dark with a stale cursor, because no new enter arrives to light it.

I want one answer to the question, so I put both conditions in a file-local function, answers_pointer. It needs only is_enabled and target, which are public, so the class declaration can stay as it is. A window that is gone still counts as allowing hover, because hover_allowed keeps deciding that part.

reset_cursor_rects then becomes the single place that brings the cursor into line: the hand when answers_pointer is true, otherwise unhover followed by the arrow. cursor_update becomes a call to it, and mouse_entered calls it before deciding whether to go on to the highlight, the selection view and the glow. I qualify these calls with PointerButton:: because reset_cursor_rects is virtual and some classes derive from this one. An unqualified call would start running a derived override from callbacks that do not reach it today.

Calling unhover from a refresh that walks a whole view tree deserves a second look, since dropping the glow may alter the views around the button. unhover_buttons already calls unhover on the buttons it meets in such a walk, so I expect the cursor walk to cope as well. For a button that is already dark, unhover probably changes nothing visible.

For set_enabled I distinguish a real change from off to on from a repeated set_enabled(true). Callers may well set the flag on every refresh of their panel, and a repeated true should not light anything or touch the cursor. So I compute turned_on before the base call, while is_enabled still holds the old value. Disabling always goes through reset_cursor_rects, which finds the button disabled, puts the light out as today and now also sets the arrow. Turning on refreshes the cursor, and if Qt's underMouse() reports the pointer over the widget, it runs mouse_entered. That call stays virtual on purpose: for a derived button this should look like the pointer coming in.

With a concrete sequence, let the pointer enter an enabled button with no panel open, then call set_enabled(false) and set_enabled(true). Under the present lines hovered() goes from true to false and stays false, while the cursor is the hand throughout, even during the disabled stretch. Under the new lines hovered() goes true, false, true, and the cursor goes hand, arrow, hand. If a panel covers the button when it is enabled again, answers_pointer is false, so it stays dark with the arrow.

I considered relighting from reset_cursor_rects as well, so that a button would light up when the panel over it closes. I leave that out. The comment in mouse_down_ended warns of a light that stays on after a panel closes with no leave to put it out, and a cursor refresh during closing is a poor moment to trust the pointer state. underMouse() is probably reliable in set_enabled, because Qt maintains it from enter and leave events, and a later leave goes to mouse_exited.

mouse_down_ended needs only a small adjustment. Its early return now covers a button that its own action disabled as well as one covered by a panel, and in both cases it goes through reset_cursor_rects, so the arrow comes along with the unlit state. After that return the button is known to be enabled, so the last condition only has to ask about released_inside. A release outside still brings no highlight back, and a release inside on a usable button still does.

Tests should pin down the cursor shape together with hovered() and highlighted(). Useful cases are reset_cursor_rects on a disabled button, reset_cursor_rects on a lit button once topmost_overlay returns a panel it lies outside of, and the off and on sequence both with and without the pointer over the button. One more should call set_enabled(true) on an enabled button that has been put out by unhover, and check that it stays dark. The enter events should go through QApplication, since that is what keeps underMouse() up to date. The comment at the top of the file also has to say who decides about the light now, and when it comes back.

@@ -1,9 +1,11 @@
 /*
  * Turns a platform button's pointer callbacks into the look of a clickable control. The callbacks
- * keep hovered_ and pressed_, from which apply_colors paints the plate, while hover_allowed
- * decides with the window's actions object whether the button may light up at all. unhover clears
- * both flags along with the glow, and runs on a leave, on disabling and whenever hovering turns
- * out not to be allowed.
+ * keep hovered_ and pressed_, from which apply_colors paints the plate, while answers_pointer
+ * decides whether the button may light up at all: it must be enabled, and hover_allowed must agree
+ * with the window's actions object. unhover clears both flags along with the glow, and runs on a
+ * leave and whenever reset_cursor_rects finds that the button may not light up, so the light and
+ * the pointing hand go together. A button enabled again under the pointer lights up as if the
+ * pointer had just come in.
  */
 #include "app/desktop/controls/pointer_button.hpp"
 
@@ -12,6 +14,16 @@
 namespace app::desktop {
 
 using platform::Color;
+
+namespace {
+
+// Whether the button may light up and show the pointing hand: a disabled one takes no click, and
+// one outside the front panel is out of reach.
+bool answers_pointer(const PointerButton& button) {
+  return button.is_enabled() && hover_allowed(&button, button.target());
+}
+
+}  // namespace
 
 PointerButton::PointerButton(const QString& title, WindowActions* window, Trigger trigger)
     : platform::Button(title), target_(window) {
@@ -65,27 +77,21 @@
 }
 
 void PointerButton::reset_cursor_rects() {
-  setCursor(hover_allowed(this, target_.data()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (answers_pointer(*this)) {
+    setCursor(Qt::PointingHandCursor);
+    return;
+  }
+  // The button may have been lit before a panel covered it or it was disabled, so changing the
+  // cursor alone would leave it glowing.
+  unhover();
+  setCursor(Qt::ArrowCursor);
 }
 
-void PointerButton::cursor_update() {
-  if (hover_allowed(this, target_.data())) {
-    setCursor(Qt::PointingHandCursor);
-  } else {
-    // The button may have been lit before hovering stopped being allowed, so changing the cursor
-    // alone would leave it glowing.
-    unhover();
-    setCursor(Qt::ArrowCursor);
-  }
-}
+void PointerButton::cursor_update() { PointerButton::reset_cursor_rects(); }
 
 void PointerButton::mouse_entered() {
-  if (!is_enabled() || !hover_allowed(this, target_.data())) {
-    unhover();
-    setCursor(Qt::ArrowCursor);
-    return;
-  }
-  setCursor(Qt::PointingHandCursor);
+  PointerButton::reset_cursor_rects();
+  if (!answers_pointer(*this)) return;
   set_highlighted(true);
   if (selection_) selection_->set_hidden(false);
   hovered_ = true;
@@ -105,15 +111,21 @@
   // The action may have opened a panel over the button: the pointer then
   // rests on the panel, and a light left on here would still show when the
   // panel closes, with no leave to put it out.
-  if (!hover_allowed(this, target_.data())) return unhover();
+  // An action that disabled the button leaves it unlit in the same way.
+  if (!answers_pointer(*this)) return PointerButton::reset_cursor_rects();
   apply_colors();
-  // A release outside, or an action that disabled the button, brings no highlight back.
-  if (is_enabled() && released_inside) set_highlighted(true);
+  // A release outside brings no highlight back.
+  if (released_inside) set_highlighted(true);
 }
 
 void PointerButton::set_enabled(bool on) {
+  // Callers may set the same value again; only a real change from off to on may light the button.
+  const bool turned_on = on && !is_enabled();
   platform::Button::set_enabled(on);
-  if (!on) unhover();
+  if (!on || turned_on) PointerButton::reset_cursor_rects();
+  // A pointer already resting on the button sends no new enter, so without this the button would
+  // stay dark until the pointer left and came back.
+  if (turned_on && underMouse()) mouse_entered();
 }
 
 WindowActions* PointerButton::target() const { return target_.data(); }
